The bookkeeping behind $avg and $first in $group is spread too widely. The test for which values are numeric stands both where $sum and $avg collect their input and again inside the summing code. The number of summed values is kept apart from the total it belongs to, and $first borrows that same counter for an unrelated purpose. Please give the numeric test and the count one home beside the total, and let $first manage without a counter. Anyone changing the accepted number types should have a single place to touch. Pipeline results must stay exactly as they are.

The state of a group holds four parallel vectors: `sums`, `values`, `lists` and `counts`. The last one serves two masters. For $sum and $avg it says how many numeric values went into the total, while for $first it only tells whether the group's first document has been handled. The comment on `GroupState` has to explain this second use, which is a sign that the counter sits in the wrong place.

The numeric test is also duplicated. `Sum::add` already sorts its input by type and ignores whatever is not an Int32, Int64, Double or Decimal128. The group loop still tests the same four types before it calls `add`, because it has to know whether to raise `counts[a]`. It even does so in two branches with identical bodies, one for `is_number()` and one for Decimal128. If someone taught `add` a further type and forgot the loop, that type would never reach the total at all.

The cause is that `Sum` knows whether it accepted a value but keeps that to itself. So I give `Sum` a `count` member and raise it in `add`, right after a single early return for non-numeric input. The caller then only has to check that the value is not missing. The total and the number of values in it can no longer drift apart, because one function changes both.

With the early return in front, the rest of `add` has fewer cases. Double and Decimal128 both end in `to_double()` followed by an addition to `real`, so they share one branch. I keep `as_double()` for the Double case instead of sending it through `numeric_value`, so that the arithmetic on doubles is literally what it is today. After that branch only Int32 and Int64 remain, and a plain `else` covers Int64. The variable `x` is therefore assigned on both paths.

The division for $avg moves next to the data as well. Today the output code copies the `Sum`, calls `to_double()` on the copy and reads `real`, because integer totals live in `integer` until the width reaches Double. That is knowledge about the inside of `Sum`, and a caller that forgot the conversion would divide a stale 0. An `average()` member picks the right total by `width`, needs no copy, and returns Null when `count` is 0, which also keeps the division by zero away.

A smaller alternative would be to let `add` return a bool and leave `counts` in `GroupState`. That removes the doubled type test, but the count stays separated from its total and $first goes on sharing it. A common predicate for numeric values would have the same drawback, and the loop and `add` would both still have to call it. Moving the count is hardly more work and lets the whole vector go, together with its `resize`.

For $first the counter turns out to be unnecessary. Its slot in `values` is an optional that starts empty, and the first document fills it even when the expression is missing, because `value_or(Value())` supplies a Null. An engaged optional thus means exactly that the first document has been seen. The test must ask whether the optional is empty and not whether its content is null; otherwise a leading Null would be overwritten by a later value.

Two inputs show that the results hold. For $avg over 2, "x" and 4, the present loop adds 2 and 4, leaves `counts[a]` at 2 and skips the string, and the output computes 6.0 / 2 = 3.0. Under the new code `add` returns early for "x", `count` is 2, `integer` is 6 and `average()` gives the same 3.0. For $first over a document without the field followed by one holding 5, the counter today goes from 0 to 1 and stores Null, and the second document finds 1 and stores nothing. Afterwards the empty slot receives Null, the second document finds it filled, and the result is again Null.

Callers should notice nothing. `Pipeline` in its header names neither `Sum` nor `GroupState`, and the embedded store goes through `leading_match` and `fields_read`, which this work does not concern. $sum still reads `result()`, so a group without numeric input still gives an Int32 0 there and a Null for $avg. I keep that contrast in the comment on `average()`, since it is easy to mistake for an oversight.

Tests should pin the places where the moved logic could slip. For $avg these are a mix of numbers and strings, a group with no numeric value, a Decimal128 among integers, and two Int64 values whose sum overflows, so that the total ends up in `real`. For $first they are a missing value and an explicit Null, each followed by a number, and both must give Null. A $sum and a $first in the same $group would also confirm that the slots stay independent. I expect each of these cases to pass before the change as well as after it.

@@ -150,27 +150,25 @@
     enum class Width { Int32, Int64, Double } width = Width::Int32;
     std::int64_t integer = 0;
     double real = 0;
+    // How many numeric values the total is made of.
+    std::int64_t count = 0;
 
     void add(const Value& v) {
-        if (v.is<double>()) {
+        if (!v.is_number() && !v.is<bson::Decimal128>()) return; // non-numeric values are ignored
+        ++count;
+        if (v.is<double>() || v.is<bson::Decimal128>()) {
             to_double();
-            real += v.as_double();
+            real += v.is<double>() ? v.as_double() : static_cast<double>(numeric_value(v));
             return;
         }
         std::int64_t x;
         if (v.is<std::int32_t>())
             x = v.as_int32();
-        else if (v.is<std::int64_t>()) {
+        else {
             x = v.as_int64();
             // An Int64 input widens the result even when the total is small, so adding an Int64 1
             // to an Int32 1 gives an Int64 2.
             if (width == Width::Int32) width = Width::Int64;
-        } else if (v.is<bson::Decimal128>()) {
-            to_double();
-            real += static_cast<double>(numeric_value(v));
-            return;
-        } else {
-            return; // non-numeric values are ignored
         }
         if (width == Width::Double) {
             real += static_cast<double>(x);
@@ -199,6 +197,13 @@
             width = Width::Double;
         }
     }
+    // Always a double, so 3 and 4 give 7.0 / 2 = 3.5. Without numeric input the average is Null,
+    // which also avoids a division by zero; result gives an Int32 0 in the same case.
+    Value average() const {
+        if (count == 0) return Value();
+        const double total = width == Width::Double ? real : static_cast<double>(integer);
+        return Value(total / static_cast<double>(count));
+    }
     Value result() const {
         switch (width) {
         // The cast loses nothing, because add widens as soon as the total leaves the Int32 range.
@@ -219,15 +224,14 @@
 };
 
 // The running state of one group. Each vector has one slot per accumulator, at the accumulator's
-// own index, and the kind decides which slots are used: sums and counts for $sum and $avg, values
-// for $first, $last, $min and $max, lists for $push and $addToSet. $first also uses its count to
-// recognise the group's first document.
+// own index, and the kind decides which slots are used: sums for $sum and $avg, values for $first,
+// $last, $min and $max, lists for $push and $addToSet. An empty slot in values also tells $first
+// that it is looking at the group's first document.
 struct GroupState {
     Value id;
     std::vector<Sum> sums;
     std::vector<std::optional<Value>> values;
     std::vector<Array> lists;
-    std::vector<std::int64_t> counts;
 };
 
 } // namespace
@@ -555,7 +559,6 @@
                     st.sums.resize(n);
                     st.values.resize(n);
                     st.lists.resize(n);
-                    st.counts.resize(n);
                     groups.push_back(std::move(st));
                     candidates.push_back(g);
                 }
@@ -570,18 +573,12 @@
                     case Acc::Avg:
                         // Missing and non-numeric values add to neither the sum nor the count, so
                         // $avg over 2, "x" and 4 is 6 / 2 = 3.
-                        if (v && v->is_number()) {
-                            st.sums[a].add(*v);
-                            st.counts[a]++;
-                        } else if (v && v->is<bson::Decimal128>()) {
-                            st.sums[a].add(*v);
-                            st.counts[a]++;
-                        }
+                        if (v) st.sums[a].add(*v);
                         break;
                     case Acc::First:
-                        // The count rises at the group's first document even if its value is
-                        // missing, so a missing value followed by 5 gives Null and not 5.
-                        if (st.counts[a]++ == 0) st.values[a] = v.value_or(Value());
+                        // The group's first document fills the slot even if its value is missing,
+                        // so a missing value followed by 5 gives Null and not 5.
+                        if (!st.values[a]) st.values[a] = v.value_or(Value());
                         break;
                     case Acc::Last: st.values[a] = v.value_or(Value()); break;
                     case Acc::Push:
@@ -627,19 +624,7 @@
                     const auto& acc = s.accumulators[a];
                     switch (acc.kind) {
                     case Acc::Sum: d.append(acc.field, st.sums[a].result()); break;
-                    case Acc::Avg:
-                        // Without numeric input the average is Null, which also avoids a division
-                        // by zero. $sum gives an Int32 0 in the same case.
-                        if (st.counts[a] == 0) {
-                            d.append(acc.field, Value());
-                        } else {
-                            Sum copy = st.sums[a];
-                            // The total of integer inputs is still in `integer`, so it has to be
-                            // converted before `real` is read: 3 and 4 give 7.0 / 2 = 3.5.
-                            copy.to_double();
-                            d.append(acc.field, copy.real / static_cast<double>(st.counts[a]));
-                        }
-                        break;
+                    case Acc::Avg: d.append(acc.field, st.sums[a].average()); break;
                     case Acc::First:
                     case Acc::Last:
                     case Acc::Min:
